In the straight-alpha blit of volatile sources, pixels with alpha 255 do not come out as the colour they carry. White over black lands at 254 per channel on a 32-bit surface, and a pixel just one level brighter than what it covers does not change the surface at all. So an opaque picture comes out slightly dark and keeps traces of what lay beneath it. Fully opaque pixels should land as their own colour in the surface's format, whatever was there before. Partly transparent and fully transparent pixels must keep today's results.

`StraightBlend` mixes a plain ARGB pixel `p` over the old surface pixel `d` using a fixed-point weight taken from the alpha byte, and `StraightAlphaBlend` runs every pixel through it. The shifts set the scale of that weight. After a shift by 8 the whole is 256, and after a shift by 5 it is 32. The largest weights that actually occur are 255 from `p >> 24` and 31 from `p >> 27`. An opaque pixel therefore never gets its full share, and the result still depends on `d`.

On a 32-bit surface with the usual channel order, 0xFFFFFFFF over black gives 255 * 255 >> 8, which is 254, in each channel, so the stored value is 0xFEFEFE. A smaller difference shows the fault better. When 0xFF646464 is drawn over 0x636363, each channel differs by 1, and 1 * 255 >> 8 is 0, so the surface stays at 0x636363 and the opaque pixel has no effect. With the new code the first case stores 0xFFFFFF and the second stores 0x646464.

The per-channel loop has the same shortfall, plus a second one. It scales the 8-bit channel by the field's mask and divides by 256, so even a full weight would not bring 255 up to the top of a 5-bit field. Opaque full blue over full blue gives 7874 + 31 + 15 = 7920, and 7920 >> 8 is 30, so drawing a colour over itself darkens it. The new code gives 31 there.

One option is to stretch the weight, for example by adding its top bit so that 255 becomes 256. That also changes the result for every alpha from 128 to 254, which I don't want, because those pixels are meant to look as they do now. It would not repair the loop either, since 255 * 31 plus the rounding term still shifts down to 30. The fault lies in the one alpha value that is not a blend, so I treat that value separately.

So I add `Opaque`, which converts `p` to the surface's format and takes no old pixel, and the loop in `StraightAlphaBlend` picks it when the alpha byte is 255. The usual 32-bit order needs only `p & 0xFFFFFFu`, which leaves the top byte at 0 just as the blend's two masks do. Any other layout goes through the channel masks. A mask plus its lowest bit is the power of two just above the field, so multiplying the 8-bit channel by it and shifting by 8 puts the channel's top bits in the field. For the mask 0x1F this is `pc >> 3`, and for 0xF800 the value 255 fills all five bits.

That product has to fit 32 bits. For a red or blue mask of 0xFF0000 the multiplier is 0x1000000, and 255 times it is 0xFF000000, which fits. The conversion truncates instead of rounding, which matches how the packed form already cuts `p` down to its fields. An opaque copy of a non-volatile source probably truncates the same way, so both kinds of source should then agree, though that depends on how the native entries are built and is worth checking.

Alphas 0 to 254 still reach the same call with the same arguments, so their results stay as they are. A small benefit is that opaque pixels no longer read the locked surface. Three comments have to change with this: the one on the 5-bit weight and the one on rounding both use alpha 255 as their example, and the 32-bit one should say why 255 does not belong there.

A test should draw a volatile source with opaque pixels over black, over white and over a colour one level darker, and expect the source colour each time. It should do so on a 32-bit, a 565 and a 555 surface, and on one with reversed channel order so that the mask loop in `Opaque` runs. Pixels of alpha 0, 128 and 254 in the same image should pin down that the blend itself has not moved.

@@ -244,8 +244,9 @@
     std::uint32_t operator()(std::uint32_t d, std::uint32_t p) const {
         const std::uint32_t a = p >> 24;
         if (layout.bits == 16 && rgbOrder && layout.kind != SurfaceLayout::Kind::kOther16) {
-            // The spread form has room for five bits of weight, so alpha 255 becomes 31 and alpha
-            // 128 becomes 16, in 32nds.
+            // The spread form has room for five bits of weight, so alpha 254 becomes 31 and alpha
+            // 128 becomes 16, in 32nds. No weight reaches the whole of 32, which is why opaque
+            // pixels are left to Opaque.
             const std::uint32_t a5 = p >> 27;
             const std::uint32_t s = layout.kind == SurfaceLayout::Kind::kPacked565
                                         ? ((p & 0xFC00u) << 11) + ((p >> 8) & 0xF800u) + ((p >> 3) & 0x1Fu)
@@ -258,7 +259,8 @@
         }
         if (layout.bits == 32 && rgbOrder) {
             // Same wrapping difference: the shift by 8 confines the damage to bits 24 and up,
-            // which the masks remove. Alpha 0 leaves the three colour channels of d unchanged.
+            // which the masks remove. Alpha 0 leaves the three colour channels of d unchanged, but
+            // the whole would be 256, so alpha 255 would fall short of p and is left to Opaque.
             return ((((((p & 0xFF00FFu) - (d & 0xFF00FFu)) * a) >> 8) + (d & 0xFF00FFu)) & 0xFF00FFu) |
                    ((((((p & 0xFF00u) - (d & 0xFF00u)) * a) >> 8) + (d & 0xFF00u)) & 0xFF00u);
         }
@@ -271,9 +273,28 @@
             // but not for a high mask of a 32-bit pixel, so there the shift comes before the last
             // multiply.
             const std::uint32_t source = layout.bits == 16 ? (pc * a * m) >> 8 : ((pc * a) >> 8) * m;
-            // Adding half the mask rounds the result. Full blue in a 5-bit field over black gives
-            // (65025 * 31 >> 8) = 7874, then (7874 + 15) >> 8 = 30.
+            // Adding half the mask rounds the result. Full blue of alpha 128 in a 5-bit field over
+            // black gives (32640 * 31 >> 8) = 3952, then (3952 + 15) >> 8 = 15.
             result += ((source + (d & m) * (256 - a) + (m >> 1)) >> 8) & m;
+        }
+        return result;
+    }
+
+    // A pixel p of alpha 255 in the surface's format. It replaces the old pixel, so none is taken.
+    std::uint32_t Opaque(std::uint32_t p) const {
+        if (layout.bits == 32 && rgbOrder) {
+            // The top byte is cleared, as the blend does.
+            return p & 0xFFFFFFu;
+        }
+        std::uint32_t result = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t m = layout.mask[c];
+            const std::uint32_t pc = (p >> (16 - 8 * c)) & 0xFFu;
+            // The mask plus its lowest bit is the power of two just above the field. Multiplying
+            // by it and shifting by 8 puts the channel's top bits in the field: for the mask 0x1F
+            // this is pc * 32 >> 8, so 255 gives 31.
+            const std::uint32_t above = m + (m & (~m + 1));
+            result |= ((pc * above) >> 8) & m;
         }
         return result;
     }
@@ -293,7 +314,13 @@
             // Exactly one of the two tables is used: a non-null index array selects the palette,
             // and pixels may then be null.
             const std::uint32_t p = indices != nullptr ? palette[indices[rowStart + i]] : pixels[rowStart + i];
-            *d = static_cast<T>(blend(*d, p));
+            // An opaque pixel is stored as it is, without reading the surface. The blend's largest
+            // weight is less than the whole and would let the old pixel show through.
+            if ((p >> 24) == 255) {
+                *d = static_cast<T>(blend.Opaque(p));
+            } else {
+                *d = static_cast<T>(blend(*d, p));
+            }
         }
     }
 }
